The network printer tests give each simulated printer a single label, written to its raw port in one go. A station can also send several labels back to back, and a stream socket may deliver a label in parts. Neither case is tested. For all three languages, we want to know that labels of different heights sent together come out in order, each as drawn and with its own bytes. This should also hold when they were sent while the paper was out. A label that arrives in pieces must print once, and not before it is whole.

The existing test for a label printed as drawn sends one encoded label, waits until the printer reports it out, and asserts that exactly one picture was kept. It then compares the picture with the drawing and the kept bytes with the sent ones, and expects the state `printed=1 buffered=0 trouble=-`. That is a sound check of one label, but it says nothing about where one label ends and the next begins.

That boundary is where a simulated printer is most likely to go wrong. A raw port is a plain byte stream, so the printer has to find the end of each label from the language itself. If it kept the bytes after the first label as part of that label, or carried the first picture's rows into the second, a test with one label would still pass.

The same gap exists in the other direction. One `Send` of a whole label on the loopback interface will often arrive in a few large reads, so a printer that assumes a read begins at a label's start could look correct. A label delivered in parts with pauses between them removes that luck. Both cases concern the same thing, namely how the stream is divided into labels, so I treat them together.

For the first case I want several labels in one write. I build a `LabelRun` that holds the drawn pictures, the encoding of each, and all the encodings joined into `bytes`. Sending the joined text with one `Send` matters: with one write per label, the reads could happen to line up with the labels and the test would be weaker.

The pictures in the run should differ in height as well as in content. `Sample` currently fixes the size at 397 by 113, so I give it a `height` parameter that defaults to 113. A call that passes only a seed therefore still gets a 397 by 113 picture. The run uses heights 113, 40 and 88: a short label follows the tallest one, and a taller label follows the short one. Each label also gets its own seed for the random generator, so a swapped pair should show in the dots as well as in the size.

In numbers, 397 dots take 50 bytes per row, so the three pictures hold 5650, 2000 and 4400 bytes of dots. Suppose a printer reused the first label's canvas for the second. The present test sends one label, gets one picture of height 113 and passes. With the run, the second picture would have height 113 where 40 is drawn, and `ExpectSamePicture` should fail on the height.

The comparison of a kept label has two halves, the picture and the bytes beside it, and the byte half has a wrinkle: if a ZPL label ends with a line feed, that line feed after `^XZ` belongs to no label. In a run this rule matters more, because that line feed sits directly before the next label, and it must not turn up at the start of that label's bytes either. I do not want the rule copied into several tests, so I move the whole comparison into `ExpectLabelAsSent` and let the existing test call it. That test then checks what it checks now.

`ExpectRunPrinted` waits for the expected number of pictures first and for `WaitUntilOut` second. I choose this order because, with several labels, I do not want the test to rest on how a status reply between two labels looks. EPL in particular has no printing report. Once all three pictures exist and the printer says it is done, reading the files and asking for the state should be free of races. The state must then be `printed=3 buffered=0 trouble=-`, which also rules out an extra label.

The paper-out case deserves its own test, because then the labels have to wait before they are printed. I set `paper-out`, send the run, wait 300 milliseconds and require that no picture exists. After `ready`, the same run check applies. I deliberately do not assert how many labels the printer reports as buffered in between. An EPL printer reads the commands after a label only once that label is out, so the count may fairly differ between languages. The 300 milliseconds prove only that nothing came out in that time; the check after `ready` carries most of the weight.

For the label in pieces, I cut at byte 10 and at half its length. Byte 10 probably falls within the setup commands, and the half probably falls within the picture data, so the two cuts exercise different parts of the reader. For an encoding of 5700 bytes, the pieces are 10, 2840 and 2850 bytes long. After each of the first two, the test waits 300 milliseconds and expects `WaitForNetworkLabels` with a limit of zero seconds to return nothing. After the last piece, one label must appear, with the right picture and all 5700 bytes (less a final line feed for ZPL).

I considered asking the printer for its status between the pieces, since ZPL can report a partial format. I decide against it. The query travels on the same connection, so its bytes would land in the middle of the label. In TSPL or EPL they could be taken for picture data, and the test would then spoil the very label it examines. Asking only which pictures exist leaves the raw stream untouched.

I also considered a cut just before the label's last byte. That would be a poor check, because if a ZPL label ends with a line feed, it is already complete without it, and the printer would be right to print it early. The half is clearly inside every label, so a picture at that point is always a fault.

Another possible shape is to send further labels after a status query on the same connection. It would be realistic, but it also raises the question of whether the query's bytes are kept with the following label, and nothing I know settles that. In all the new cases, the label bytes therefore go out before the first status query on their connection. This keeps each failure attributable to the division into labels.

Everything the new tests use is already at hand: the control commands `paper-out`, `ready` and `state`, the wait for pictures, and the raw connection. The only new include is `<vector>`, which `LabelRun` needs. Each test loops over `kPrinters` with a trace of the printer's name, and the run check adds the label's number, so a failure names both. What remains to be checked is that the simulator meets these expectations in all three languages; from its documented contract of printing labels oldest first and keeping each one's bytes, it probably does.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "languages/printer_language.h"
 #include "languages/printer_status.h"
@@ -42,8 +43,8 @@
 }
 
 // A picture with noise, runs and a width that is not whole bytes, as a label's would be.
-MonoPicture Sample(int seed) {
-  MonoPicture picture(397, 113);
+MonoPicture Sample(int seed, int height = 113) {
+  MonoPicture picture(397, height);
   std::mt19937 random(seed);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
@@ -81,6 +82,16 @@
     for (int x = 0; x < printed.width; ++x)
       wrong += printed.Black(x, y) != (x < drawn.width && drawn.Black(x, y));
   EXPECT_EQ(wrong, 0);
+}
+
+// A label as the printer kept it: the picture as drawn and, beside it, the bytes as sent.
+void ExpectLabelAsSent(const NetworkPrinter& p, const fs::path& picture, const MonoPicture& drawn,
+                       const std::string& label) {
+  ExpectSamePicture(ReadPbm(picture), drawn);
+  // ZPL's line end after ^XZ belongs to no label.
+  std::string sent = label;
+  if (p.language == PrinterLanguage::Zpl && sent.back() == '\n') sent.pop_back();
+  EXPECT_EQ(ReadAll(fs::path(picture).replace_extension(p.extension)), sent);
 }
 
 // One connection to a printer's raw port, as a station holds it.
@@ -158,12 +169,68 @@
     ASSERT_TRUE(connection.WaitUntilOut());
     const auto pictures = printers.WaitForNetworkLabels(p.name, 1);
     ASSERT_EQ(pictures.size(), 1u);
-    ExpectSamePicture(ReadPbm(pictures[0]), drawn);
-    // The label's bytes as sent; ZPL's line end after ^XZ belongs to no label.
-    std::string sent = label;
-    if (p.language == PrinterLanguage::Zpl && sent.back() == '\n') sent.pop_back();
-    EXPECT_EQ(ReadAll(fs::path(pictures[0]).replace_extension(p.extension)), sent);
+    ExpectLabelAsSent(p, pictures[0], drawn, label);
     EXPECT_EQ(printers.NetworkCommand(p.name, "state"), "printed=1 buffered=0 trouble=-");
+  }
+}
+
+// Labels of different heights, sent one straight after the other.
+struct LabelRun {
+  std::vector<MonoPicture> drawn;
+  std::vector<std::string> labels;
+  std::string bytes;  // all the labels, as they go to the printer
+};
+
+LabelRun SampleRun(PrinterLanguage language) {
+  LabelRun run;
+  int seed = 0;
+  for (const int height : {113, 40, 88}) {
+    run.drawn.push_back(Sample(++seed, height));
+    run.labels.push_back(EncodeLabel(language, run.drawn.back(), kStock));
+    run.bytes += run.labels.back();
+  }
+  return run;
+}
+
+// The printer puts out the run's labels, in their order, and no other.
+void ExpectRunPrinted(const VirtualPrinter& printers, const NetworkPrinter& p,
+                      RawConnection& connection, const LabelRun& run) {
+  const auto pictures = printers.WaitForNetworkLabels(p.name, run.labels.size());
+  ASSERT_EQ(pictures.size(), run.labels.size());
+  ASSERT_TRUE(connection.WaitUntilOut());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    ExpectLabelAsSent(p, pictures[i], run.drawn[i], run.labels[i]);
+  }
+  EXPECT_EQ(printers.NetworkCommand(p.name, "state"), "printed=3 buffered=0 trouble=-");
+}
+
+// Labels sent in one write are told apart: each has its own picture and its own bytes.
+TEST(NetworkPrinter, PrintsLabelsSentTogetherInOrder) {
+  VirtualPrinter printers(Network());
+  for (const NetworkPrinter& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    const LabelRun run = SampleRun(p.language);
+    RawConnection connection(printers.NetworkAddress(p.name), p.language);
+    connection.Send(run.bytes);
+    ExpectRunPrinted(printers, p, connection, run);
+  }
+}
+
+// The same labels sent while the paper is out: none is printed until paper is loaded, then all
+// of them in their order.
+TEST(NetworkPrinter, PrintsLabelsSentWithPaperOutInOrderOnceReady) {
+  VirtualPrinter printers(Network());
+  for (const NetworkPrinter& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(printers.NetworkCommand(p.name, "paper-out"), "ok");
+    const LabelRun run = SampleRun(p.language);
+    RawConnection connection(printers.NetworkAddress(p.name), p.language);
+    connection.Send(run.bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(printers.WaitForNetworkLabels(p.name, 1, std::chrono::seconds(0)).empty());
+    ASSERT_EQ(printers.NetworkCommand(p.name, "ready"), "ok");
+    ExpectRunPrinted(printers, p, connection, run);
   }
 }
 
@@ -243,6 +310,31 @@
   }
 }
 
+// A label that arrives in pieces is printed once, and only when its last piece is there.
+TEST(NetworkPrinter, PrintsALabelSentInPiecesOnceWhole) {
+  VirtualPrinter printers(Network());
+  for (const NetworkPrinter& p : kPrinters) {
+    SCOPED_TRACE(p.name);
+    const MonoPicture drawn = Sample(23);
+    const std::string label = EncodeLabel(p.language, drawn, kStock);
+    RawConnection connection(printers.NetworkAddress(p.name), p.language);
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t(10), label.size() / 2}) {
+      connection.Send(label.substr(sent, cut - sent));
+      sent = cut;
+      // No status query here: its bytes would fall inside the label.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(printers.WaitForNetworkLabels(p.name, 1, std::chrono::seconds(0)).empty());
+    }
+    connection.Send(label.substr(sent));
+    const auto pictures = printers.WaitForNetworkLabels(p.name, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(connection.WaitUntilOut());
+    ExpectLabelAsSent(p, pictures[0], drawn, label);
+    EXPECT_EQ(printers.NetworkCommand(p.name, "state"), "printed=1 buffered=0 trouble=-");
+  }
+}
+
 // A silent printer answers nothing until told to answer again; the query it held is answered
 // then.
 TEST(NetworkPrinter, SilentAnswersNothingUntilAnswer) {
